When a scripted run enters a camera that has no hero start but has a checkpoint, the hero should appear at that checkpoint. Today he can end up elsewhere. If another floor lies above the checkpoint in the same column, he lands on that upper floor. If the checkpoint's column has only background floor, he goes to the first full-scale floor from the left. Put him at the checkpoint in both cases, at half scale on background floor. Cameras without a checkpoint must place him as they do now. Recorded runs that start from an affected checkpoint will differ.

PlaceHeroIfNone collects candidate columns in xs: the middle of the checkpoint's rectangle first, when the camera has a checkpoint, then one column every 8 units across the view. It then loops over the two floor masks on the outside and the columns on the inside, and takes the first column for which FloorBelow answers. The comment above it promises the checkpoint when there is one, and the documentation of KIV_GOTO says the same. The code keeps that promise only in the simple case.

The first fault is the starting height of the cast. FloorBelow always begins at the camera's top, gMapManager.cameraY >> 16, and Raycast reports the nearest hit, so the answer is the highest floor in the column. The checkpoint contributes only its x, and its rectangle's top is never read. Suppose the camera's top is at 480 and the checkpoint spans x 100 to 140 with its top at 600, with full-scale floors at y 540 and y 660 under x 120. The present cast from 480 stops at 540, so the hero stands one storey above the checkpoint.

The second fault is the loop order. Because the mask is the outer loop, every column is tried for kLineMaskFloor before any column is tried for kLineMaskBgFloor. If column 120 has only a background floor at 660, and the camera's left edge is 0 with a full-scale floor at y 540 under x 24, the checkpoint column misses in the first pass and column 24 wins. The hero then appears at 24,540 although the checkpoint has ground of its own.

Swapping the two loops would cure the second fault, but it would also change cameras without a checkpoint: a background floor in an early column would beat a full-scale floor further right. Those cameras have to keep their placement, so the checkpoint needs a preference that the general scan does not share. I therefore build an ordered list of searches, each with its columns, starting height and mask, and let the existing placement body run over that list. The code that makes the hero stays where it is and only reads the mask from the current search.

The checkpoint gets four searches. The first two start at its rectangle's top, full scale and then background. The other two start at the camera's top, again in that order. The later pair matters when a checkpoint's top lies slightly below the floor it belongs to, or when nothing lies beneath it. In those cases the column itself is still better than a distant one. After them come the two scans from the left, with the same columns, masks and order as now. If the checkpoint's column has no floor at all, the result is therefore the same as today.

FloorBelow has to accept a starting height, and that brings two limits with it. A rectangle may begin above the view, so the start is clamped to the camera's top. It may also begin at or below the view's bottom, where the cast would have no length or would run upwards. FloorBelow answers false there, and the searches from the camera's top take over. The bottom is now computed from the camera's top and not from the start of the cast, since otherwise a lower start would reach past the current camera.

With the new searches, the first example casts from 600 to 720 and finds 660, so the hero stands at 120,660. In the second example the full-scale cast from 600 misses and the background cast finds 660. He is placed at 120,660 with scale 0x8000, layer 0 and anim.layer 13, because the background branch now tests the mask of the search that succeeded.

A test should pin both layouts, plus a camera without a checkpoint where a background floor lies left of a full-scale one, which must still give the full-scale floor. A checkpoint whose top is above the view deserves a case as well. Digests exist to be compared with recorded runs, so any recording that enters an affected checkpoint this way has to be made again. That difference is the purpose of the change.

@@ -66,15 +66,20 @@
     return h;
 }
 
-// The first floor of the current camera under x, scanning down from its top: true and the floor's y.
-bool FloorBelow(int32_t x, uint32_t mask, int32_t* floorY)
-{
-    const int32_t top = gMapManager.cameraY >> 16;
+// The first floor of the current camera under x, scanning down from the height from, or from the camera's top
+// when that is lower: true and the floor's y.
+bool FloorBelow(int32_t x, int32_t from, uint32_t mask, int32_t* floorY)
+{
+    const int32_t cameraTop = gMapManager.cameraY >> 16;
+    const int32_t top = from > cameraTop ? from : cameraTop;
+    const int32_t bottom = cameraTop + kCameraViewHeight;
+    if (top >= bottom) {
+        return false;
+    }
     CollisionLine* line = nullptr;
     Fixed16 hitX, hitY;
     if (!gCollisionLines || !gCollisionLines->Raycast(Fx16(Units(x)), Fx16(Units(top)), Fx16(Units(x)),
-                                                      Fx16(Units(top + kCameraViewHeight)), &line, &hitX, &hitY,
-                                                      mask)) {
+                                                      Fx16(Units(bottom)), &line, &hitX, &hitY, mask)) {
         return false;
     }
     *floorY = hitY.ToWhole().value;
@@ -82,25 +87,44 @@
 }
 
 // A place entered straight away whose camera has no hero start gets its hero all the same: at the camera's
-// checkpoint when it has one, else on its first floor from the left; full scale first, half scale behind else.
+// checkpoint when it has one with a floor of either kind in its column, else on its first floor from the left; in
+// both cases full scale first, half scale behind else.
 void PlaceHeroIfNone()
 {
     if (gHero != kNoHero || gAttractMode || gMapManager.level == 0 || !gPathData) {
         return;
     }
-    std::vector<int32_t> xs;
+    // Columns scanned down from one height for one kind of floor; the first search that finds one places him.
+    struct FloorSearch
+    {
+        std::vector<int32_t> xs;
+        int32_t from;
+        uint32_t mask;
+    };
+    std::vector<FloorSearch> searches;
+    const int32_t cameraTop = gMapManager.cameraY >> 16;
     if (const MapRecord checkpoint = gPathData->FindRecordOfTypeInCamera(MapRecordType::Checkpoint, 0)) {
         const MapRect r = checkpoint.rect();
-        xs.push_back((r.left + r.right) / 2);
-    }
+        const int32_t x = (r.left + r.right) / 2;
+        // From its own top first, so that a floor above it is not taken for its own.
+        for (const int32_t from : {int32_t(r.top), cameraTop}) {
+            for (const uint32_t mask : {kLineMaskFloor, kLineMaskBgFloor}) {
+                searches.push_back(FloorSearch{{x}, from, mask});
+            }
+        }
+    }
+    std::vector<int32_t> xs;
     const int32_t left = gMapManager.cameraX >> 16;
     for (int32_t dx = 24; dx < kCameraViewWidth - 24; dx += 8) {
         xs.push_back(left + dx);
     }
     for (const uint32_t mask : {kLineMaskFloor, kLineMaskBgFloor}) {
-        for (const int32_t x : xs) {
+        searches.push_back(FloorSearch{xs, cameraTop, mask});
+    }
+    for (const FloorSearch& search : searches) {
+        for (const int32_t x : search.xs) {
             int32_t floorY = 0;
-            if (!FloorBelow(x, mask, &floorY)) {
+            if (!FloorBelow(x, search.from, search.mask, &floorY)) {
                 continue;
             }
             if (!gPauseMenu) {
@@ -113,7 +137,7 @@
             gHero = hero;
             hero->x = Fx16(Units(x)).raw();
             hero->y = hero->lastFloorY = Fx16(Units(floorY)).raw();
-            if (mask == kLineMaskBgFloor) {
+            if (search.mask == kLineMaskBgFloor) {
                 hero->scale = 0x8000;
                 hero->layer = 0;
                 hero->anim.layer = 13;
